When a host, or the proxy in front of it, resolves to several addresses, `Connect` tries them strictly one after another. A single address that never answers therefore costs the whole configured timeout before the next one is tried, and several such addresses multiply the delay. I want a silent address to hold up the others only briefly, with the first address that accepts becoming the connection. Each address tried should still get at least the full timeout. `CloseSocket`, the abort flag and an expired timeout must still end the connect promptly, and a total failure should still report the last address's error.

`Connect` resolves the host and then loops over the endpoints. For each one it opens `connection.socket`, starts `async_connect` under its own `RunWithTimeOut`, and moves on only when that call has returned. An address that refuses fails at once, so this costs nothing there. An address that drops packets is different, because nothing ends its attempt except the timer.

With the default timeout of 3000 ms and two addresses, of which the first is silent and the second healthy, the healthy one is not contacted until 3000 ms have passed. With three silent addresses the call lasts about 9000 ms. The caller has no remedy but a shorter timeout, and that would also cut off slow but working servers.

The cause is that the loop allows only one attempt at a time. Shortening the timeout of each attempt would be the smallest change, but it trades one failure for another. Overlapping attempts fit better: start the first address, and if it has not decided after a short delay, start the next one while the first keeps running. The first to accept wins.

All of this can stay on the id's own loop and within a single `RunWithTimeOut` call, so no extra thread is needed. Each attempt needs its own socket, because `connection.socket` can only carry one connect. I keep these sockets in a `Race` object that lives in `Connect`'s frame, and I move the winner into `connection.socket`. The object behind `GetSocketPtr` therefore stays the same object. The sockets sit in a `std::deque`, since appending to it does not move sockets that have an operation pending.

The start delay is 250 ms, but never more than half the configured timeout. Without that cap, a timeout of 200 ms would expire before the second address had been started, whereas today the second address does get its turn. With the cap, the second attempt starts after 100 ms.

A single `RunWithTimeOut` also means a single timer, and a later address must not inherit only what is left of it. So each further attempt arms the timer anew. The last address gets the full timeout and the earlier ones get more. In the example with three silent addresses, the starts fall at about 0, 250 and 500 ms, and the call ends at about 3500 ms instead of 9000 ms. In the example with one silent and one healthy address, the connect to the healthy one begins after about 250 ms. Arming takes the id's lock, so it has to happen after the handler has released it. The first start runs with the lock held, but `RunWithTimeOut` has just armed the timer for it.

An address that fails quickly should not make the next one wait for the delay. A failed attempt therefore starts the next address immediately, as the loop does now. That leaves the delay timer of the previous start behind. `StartNext` cancels it first, because `RunWithTimeOut` drains the loop before returning and would otherwise sit out the remainder. An expiry that is already queued cannot be cancelled, so its handler carries the number of sockets at the time it was set and does nothing if that number has changed.

Three things end an operation early: the timer, the abort poll and the handler that `CloseSocket` posts. Each of them cancels the resolver and closes or cancels `connection.socket`, and during a race that socket is not open. All three must reach the attempts as well, so they go through one new function, `CancelConnect`, which cancels the resolver and abandons the race if there is one. Abandoning closes every attempt and prevents further starts. The closed attempts then complete with an error, and the last of them ends the operation.

`CloseSocket` shuts down the native handle directly to wake a waiting read. During a race there is no open socket there to shut down, and the attempt sockets belong to the driving thread. The posted handler is enough in that case, since posting wakes the loop. The `closes` counter stays as it is: `Connect` checks it when the race begins and again after it ends, which covers a close in the gap after the resolution and one that arrives just as an address wins.

The reported error needs care. Take a silent first address and a second one that refuses. Today the first attempt times out and the second returns `connection_refused`, which is the result. In the race the refusal comes early, and then the silent attempt runs into the timer, so `RunWithTimeOut` would report `timed_out`. The race therefore remembers the last address's own error, and `Connect` prefers it over a timeout. In the reverse order the last address has no error of its own, and the result stays `timed_out`, as now. An abort or a close still gives `operation_aborted`.

Setting keep-alive currently counts as part of an attempt: if it fails, the next endpoint is tried. I keep that by setting the option on the attempt's socket before it is declared the winner. Once there is a winner, the other sockets are destroyed and their handlers run during the final drain. They find the race over and return. The race object outlives that drain because `RunWithTimeOut` finishes it before it returns to `Connect`.

If starting the operation throws, the catch block runs the loop dry with the timer disarmed. An attempt that had already begun would then have nothing to bound it, so the block has to call `CancelConnect` before it drains. For other operations the call is harmless.

Two differences are visible from outside. A server may see a connection that is accepted and then closed at once, when two addresses answer nearly together. After a connect in which every address failed, `connection.socket` is closed, whereas today a refused attempt leaves it open but unconnected. The user in `KRT_HttpLoader.cpp` takes the socket by pointer, which still works because the object is not replaced.

Tests should pin down that a single address behaves as before for success, refusal, timeout, abort and a close from another thread. The multi-address cases need a name that resolves to several IPv4 addresses, which probably means a prepared hosts entry. There I would check that a silent first address delays a healthy second one by far less than the timeout, that a refusal from the last address is reported even when an earlier one stays silent, and that a close during the overlap returns `operation_aborted` and leaves the socket closed.

@@ -31,9 +31,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -79,6 +82,15 @@
     std::string proxyHost;
     std::string targetPort;
 
+    // The connect attempts under way, null outside of them. Only the thread that drives the id
+    // sets, clears or reads it.
+    struct Race;
+    Race* race = nullptr;
+
+    // With the lock held, on the thread that drives the id. Makes a pending resolution and all
+    // pending connect attempts complete with an error; other operations are not touched.
+    void CancelConnect();
+
     // With the lock held. Shutting down first makes a peer and any waiting read see the
     // end at once; closing alone does not wake a read on Linux.
     void ShutdownAndClose() {
@@ -89,6 +101,145 @@
         }
     }
 };
+
+// One connect over all addresses of a host. The attempts overlap: an address that has not decided
+// within the delay keeps trying while the next one is started, and the first to accept becomes the
+// connection's socket. Lives in Connect's frame; RunWithTimeOut drains the loop before it returns,
+// so no handler outlives it.
+struct KRT_ASIONetwork::Connection::Race {
+    // The longest an undecided address holds up the start of the next one, in milliseconds.
+    static constexpr uint32_t kStaggerMs = 250;
+
+    Race(Connection& owner, std::chrono::milliseconds wait, bool keep, std::function<void()> arm)
+        : connection(owner), stagger(owner.io), delay(wait), keepAlive(keep),
+          rearm(std::move(arm)) {
+        connection.race = this;
+    }
+    ~Race() { connection.race = nullptr; }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+
+    Connection& connection;
+    asio::steady_timer stagger; // starts the next address
+    const std::chrono::milliseconds delay;
+    const bool keepAlive;
+    // Starts the operation's timeout anew. Takes the lock, so it is called without it.
+    const std::function<void()> rearm;
+    std::vector<tcp::endpoint> endpoints;
+    // One per address started, at the same index. A deque, because appending leaves the sockets
+    // with a pending connect where they are.
+    std::deque<tcp::socket> sockets;
+    size_t pending = 0;     // attempts whose handler has not run yet
+    bool over = false;      // the result is settled
+    bool abandoned = false; // by a timeout, an abort or a close
+    error_code error;       // of the last address, once it has failed by itself
+    Completion done;
+
+    // These three with the lock held.
+    bool StartNext();
+    void Fail(size_t index, const error_code& ec);
+    void Abandon();
+
+    // The handlers; they take the lock themselves.
+    void OnConnected(size_t index, error_code ec);
+    void OnStagger(size_t count, const error_code& ec);
+};
+
+// Starts the next address whose socket can be opened; false when there is none left.
+bool KRT_ASIONetwork::Connection::Race::StartNext() {
+    // The wait of the previous start is of no use any more, and left pending it would hold up the
+    // end of the operation.
+    stagger.cancel();
+    while (sockets.size() < endpoints.size()) {
+        const size_t index = sockets.size();
+        tcp::socket& socket = sockets.emplace_back(connection.io);
+        error_code ec;
+        socket.open(endpoints[index].protocol(), ec);
+        if (ec) {
+            Fail(index, ec);
+            continue;
+        }
+        socket.async_connect(endpoints[index],
+                             [this, index](const error_code& e) { OnConnected(index, e); });
+        ++pending;
+        if (sockets.size() < endpoints.size()) {
+            stagger.expires_after(delay);
+            stagger.async_wait(
+                [this, count = sockets.size()](const error_code& e) { OnStagger(count, e); });
+        }
+        return true;
+    }
+    return false;
+}
+
+// Only the last address's error is kept: it is the one Connect reports.
+void KRT_ASIONetwork::Connection::Race::Fail(size_t index, const error_code& ec) {
+    if (index + 1 == endpoints.size())
+        error = ec;
+    error_code ignored;
+    sockets[index].close(ignored);
+}
+
+// The closed attempts complete with an error, and the last of them ends the operation.
+void KRT_ASIONetwork::Connection::Race::Abandon() {
+    abandoned = true;
+    stagger.cancel();
+    error_code ignored;
+    for (tcp::socket& socket : sockets)
+        socket.close(ignored);
+}
+
+void KRT_ASIONetwork::Connection::Race::OnConnected(size_t index, error_code ec) {
+    bool started = false;
+    {
+        const std::lock_guard guard(connection.lock);
+        --pending;
+        if (over)
+            return; // another address was faster
+        // A failure to set the option counts as a failed attempt.
+        if (!ec && !abandoned && keepAlive)
+            sockets[index].set_option(asio::socket_base::keep_alive(true), ec);
+        if (abandoned) {
+            ec = asio::error::operation_aborted;
+        } else if (ec) {
+            // A failed address does not make the next one wait for the delay.
+            Fail(index, ec);
+            started = StartNext();
+            ec = error;
+        } else {
+            connection.socket = std::move(sockets[index]);
+            over = true;
+            stagger.cancel();
+            sockets.clear(); // closes the slower attempts
+        }
+        if (!over && !started && pending > 0)
+            return; // the attempts still under way decide
+        over = !started;
+    }
+    if (started)
+        rearm();
+    else
+        done(ec, 0);
+}
+
+void KRT_ASIONetwork::Connection::Race::OnStagger(size_t count, const error_code& ec) {
+    {
+        const std::lock_guard guard(connection.lock);
+        // An expiry already queued cannot be cancelled. If another address was started since, the
+        // count has moved on and this expiry is stale.
+        if (ec || over || abandoned || sockets.size() != count)
+            return;
+        if (!StartNext())
+            return;
+    }
+    rearm(); // the new attempt gets the whole timeout
+}
+
+void KRT_ASIONetwork::Connection::CancelConnect() {
+    resolver.cancel();
+    if (race)
+        race->Abandon();
+}
 
 KRT_ASIONetwork::KRT_ASIONetwork() = default;
 
@@ -184,9 +335,8 @@
     if (!connection)
         return;
     const std::lock_guard guard(connection->lock);
-    // Counted even when no operation runs. Connect is not busy between resolving and connecting or
-    // between two endpoints, and a close that falls into such a gap is noticed only through this
-    // count.
+    // Counted even when no operation runs. Connect is not busy between resolving and connecting,
+    // and a close that falls into this gap is noticed only through this count.
     ++connection->closes;
     if (!connection->busy) {
         connection->ShutdownAndClose();
@@ -194,7 +344,8 @@
     }
     // Another thread runs the loop: the shutdown wakes its read at once, and the resolver
     // and the socket object are dealt with on that thread (here, or when its operation ends).
-    // A connect that is still resolving has no socket open yet: it ends with the resolution.
+    // A connect under way has no socket open here until an address has accepted: the posted
+    // handler ends its resolution or its attempts.
     if (connection->socket.is_open())
         ::shutdown(connection->socket.native_handle(), SHUT_RDWR);
     // Either the posted handler or the end of RunWithTimeOut carries out the close, and the first
@@ -204,7 +355,7 @@
     asio::post(connection->io, [connection] {
         const std::lock_guard inner(connection->lock);
         if (connection->closeRequested) {
-            connection->resolver.cancel();
+            connection->CancelConnect();
             connection->ShutdownAndClose();
             connection->closeRequested = false;
         }
@@ -263,7 +414,7 @@
         // Cancelling or closing makes the pending operation complete with an error, and that
         // completion ends the loop in RunWithTimeOut. CancelOperation leaves the socket open, so
         // the stream can be used again afterwards.
-        connection.resolver.cancel();
+        connection.CancelConnect();
         if (connection.action == TimeOutAction::CloseSocket)
             connection.ShutdownAndClose();
         else
@@ -304,9 +455,14 @@
             bytes = n;
         });
     } catch (...) {
-        // The start failed, so only the timer's wait is left. It is cancelled and run to its end,
-        // so that the next operation finds an empty loop, and then the id is freed for use.
+        // The start failed, so only the timer's wait and connect attempts already begun can be
+        // left. They are cancelled and run to their end, so that the next operation finds an empty
+        // loop, and then the id is freed for use.
         Disarm(connection);
+        {
+            const std::lock_guard guard(connection.lock);
+            connection.CancelConnect();
+        }
         connection.io.run();
         const std::lock_guard guard(connection.lock);
         connection.busy = false;
@@ -326,7 +482,7 @@
             if (abort->load()) {
                 const std::lock_guard guard(connection.lock);
                 error_code ignored;
-                connection.resolver.cancel();
+                connection.CancelConnect();
                 connection.socket.cancel(ignored);
                 return;
             }
@@ -344,7 +500,9 @@
     if (poll)
         poll->cancel();
     // Must come before the return: the waiting handlers refer to local variables of this call.
-    connection.io.run(); // lets the cancelled waits finish; nothing else is pending
+    // Lets the cancelled waits and the closed attempts of a connect finish; nothing else is
+    // pending.
+    connection.io.run();
 
     bool timedOut;
     {
@@ -370,9 +528,10 @@
     return result;
 }
 
-// Resolves the host to IPv4 endpoints and tries them in order until one connects. The resolution
-// and each attempt have a timeout of their own, so the whole call can last several times the
-// configured one. The error returned is that of the last attempt.
+// Resolves the host to IPv4 endpoints and starts connecting to them in order, each a short delay
+// after the one before or as soon as one fails, until one connects. The resolution has a timeout of
+// its own, and every start of an attempt begins the timeout of the connect step anew, so each
+// address tried has at least the configured time. The error returned is that of the last address.
 KRT_ASIONetwork::error_code KRT_ASIONetwork::Connect(uint32_t id, const std::string& host,
                                                      const std::string& port, bool keepAlive,
                                                      const std::atomic<bool>* abort) {
@@ -402,56 +561,47 @@
     if (ec)
         return ec;
 
-    // Remains the result when the resolution succeeds but yields no endpoint.
-    ec = asio::error::host_not_found;
-    for (const auto& entry : endpoints) {
-        {
-            const std::lock_guard guard(connection.lock);
+    if (endpoints.empty())
+        return asio::error::host_not_found; // resolved, but to no address
+
+    // At most half the timeout, so that a short timeout does not expire before the next address
+    // has been started.
+    const std::chrono::milliseconds delay(
+        std::min(Connection::Race::kStaggerMs, m_uiTimeout.load() / 2));
+    Connection::Race race(connection, delay, keepAlive, [this, id, &connection] {
+        Arm(id, connection, TimeOutAction::CloseSocket);
+    });
+    for (const auto& entry : endpoints)
+        race.endpoints.push_back(entry.endpoint());
+    ec = RunWithTimeOut(
+        id,
+        [&](const Completion& done) {
+            // Both early ends complete through the loop, as a real connect would, so RunWithTimeOut
+            // needs no special case.
             if (closedSince()) {
-                ec = asio::error::operation_aborted;
-                break;
+                asio::post(connection.io, [done] { done(asio::error::operation_aborted, 0); });
+                return;
             }
-            // Each endpoint gets a new socket, since the last attempt may have left its own open
-            // or half used. Opening it here, under the lock, lets the connect step take a closed
-            // socket as a sign that someone closed it.
+            // The attempts have sockets of their own; the connection's stays closed until one of
+            // them is moved into it.
             connection.ShutdownAndClose();
-            connection.socket.open(tcp::v4(), ec);
+            race.done = done;
+            if (!race.StartNext())
+                asio::post(connection.io, [&race] { race.done(race.error, 0); });
+        },
+        nullptr, TimeOutAction::CloseSocket, abort);
+    // The timeout may have ended an earlier address after the last one had already failed by
+    // itself; the last one's error is the result then too.
+    if (ec == asio::error::timed_out && race.error)
+        ec = race.error;
+    {
+        // A close can still arrive after the connect succeeded but before this lock is taken;
+        // the new connection is then dropped again.
+        const std::lock_guard guard(connection.lock);
+        if (closedSince()) {
+            connection.ShutdownAndClose();
+            ec = asio::error::operation_aborted;
         }
-        if (ec)
-            continue;
-        const tcp::endpoint endpoint = entry.endpoint();
-        ec = RunWithTimeOut(
-            id,
-            [&](const Completion& done) {
-                // A socket closed since it was opened is not connected: asio would open it
-                // again, and the close would be undone.
-                if (closedSince() || !connection.socket.is_open()) {
-                    // Completes through the loop, as a real connect would, so RunWithTimeOut needs
-                    // no special case.
-                    asio::post(connection.io,
-                               [done] { done(asio::error::operation_aborted, 0); });
-                    return;
-                }
-                connection.socket.async_connect(endpoint,
-                                                [done](const error_code& e) { done(e, 0); });
-            },
-            nullptr, TimeOutAction::CloseSocket, abort);
-        {
-            // A close can still arrive after the connect succeeded but before this lock is taken;
-            // the new connection is then dropped again.
-            const std::lock_guard guard(connection.lock);
-            if (closedSince()) {
-                connection.ShutdownAndClose();
-                ec = asio::error::operation_aborted;
-                break;
-            }
-            // A failure to set the option counts as a failed attempt, and the next endpoint is
-            // tried.
-            if (!ec && keepAlive)
-                connection.socket.set_option(asio::socket_base::keep_alive(true), ec);
-        }
-        if (!ec)
-            break;
     }
     if (!ec)
         connection.buffer.m_sPending.clear(); // a new stream: nothing of the old one is owed
